A reply that no caller will ever get is still downloaded in full. A 404 page is read to its end before it is dropped, and if that page stalls or breaks off, the caller is told that the service is unreachable although it answered. A reply whose Content-Length already exceeds the size limit is still stored up to that limit first. Running out of memory while storing a body throws an exception through libcurl. Such replies should end as soon as they are known to be useless, give nothing, and count as answered unless the status is 500 or above. Results for other replies stay the same.

The present code decides about a reply almost entirely after the transfer is over. While bytes arrive, `onBody` knows only one rule, which is that the collected body may not pass `JsonCall::kMaxReplyBytes`. Everything else waits until `curl_easy_perform` returns, and only then does `fetch()` read the status and turn a 404 into nothing. By that time the whole 404 page has been received and appended to `reply.body`, only to be thrown away.

The wasted download is the smaller half of the problem, because the larger half is what `unreachable` says. That flag becomes true when the result is not `CURLE_OK` and `tooLarge` is false. A 404 whose page stalls or breaks off ends with an error code and with `tooLarge` false, so the flag reports an unreachable service. The service did answer, and its answer was complete as soon as the headers were in. The header's contract says that the flag is false when the service answered, and the song code passes this flag when it asks for a track's play data. It probably treats a missing track and a dead service differently.

Take a 404 with a Content-Length of 5000 whose server sends 1000 bytes and then goes quiet. Under the present lines `onBody` appends the 1000 bytes and returns 1000, and libcurl waits until the time-out, which is 6 seconds by default. The result is then `CURLE_OPERATION_TIMEDOUT`, the status is 404 and `tooLarge` is false. The caller gets nothing with `unreachable` set to true, after a wait that could not have changed the outcome.

With the new lines the same reply ends at the empty line that closes its headers. `onHeader` passes that line to `takeHeaderLine`, which finds status 404 and marks the reply as refused, so the callback returns 0 and libcurl stops. The result is a write error, but `refused()` is true, so `unreachable` is false. The caller still gets nothing, only without the wait and with the right explanation.

The size limit has a similar delay. Take a 200 reply that declares a Content-Length of 100000000, while the limit is 67108864 bytes. Today `onBody` keeps appending until the next piece would pass the limit, so up to 67108864 bytes are received and stored for a reply that was hopeless from its headers. With the new lines the first piece of the body triggers a look at the declared length. Since 100000000 is greater than 67108864, the reply is refused while `body_` is still empty.

The running count has to stay beside the declared length. A chunked reply or one that ends by closing the connection declares no length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then gives -1, which never exceeds the limit. For those replies the old comparison, `body_.size() + bytes.size()` against the limit, is the only protection. Both checks use a strict greater-than, so a body of exactly 67108864 bytes passes both, and one more byte fails either of them.

The two checks sit in different callbacks for a reason. The status has to be judged in a header callback, because a 404 that sends headers and then no body at all would never reach `onBody`. The declared length is read at the first body bytes instead, because libcurl may settle the transfer's size only after it has handed over the closing header line. I do not want to depend on that order, and waiting for the first bytes costs almost nothing.

Redirects need care, since `fetch()` asks for them to be followed and libcurl reports the header block of every reply on the way. A 302 closes its own block with status 302, so `takeHeaderLine` lets it pass, and an interim reply in the 1xx range passes in the same way. Only a block that closes with status 404 is refused, and libcurl does not follow a 404 anywhere, so that block belongs to the final reply. Checking for the empty line, either with or without the carriage return, is therefore enough, and I do not have to parse the status line or the Content-Length field myself.

libcurl's own options offer a shorter route, but they fit less well. `CURLOPT_FAILONERROR` ends the transfer for every status of 400 or above, while here the body of any status other than 404 is still returned, even that of a 500. `CURLOPT_MAXFILESIZE_LARGE` would cover the declared length, but it would bring an error code of its own for `fetch()` to tell apart. Keeping all the reasons for refusal in `Reply` leaves `fetch()` with a single question to ask.

There is one more way for a body to fail on arrival. `reply->body.append` can throw `std::bad_alloc`, and today that exception leaves the callback and unwinds through libcurl, which is C code, so the behaviour is undefined. I catch it around the append and treat it as another refusal. The caller then gets nothing, and `unreachable` is false unless the status is 500 or above, because the failure is on our side.

With the declared length at hand, it is tempting to reserve the whole body at once. I leave that out, because the number is only a claim by the other side. A reply that declares 60 MB and sends a few hundred bytes would cost a 60 MB allocation for nothing. The string's normal growth is good enough here, and the task is about stopping useless transfers rather than about making good ones faster.

The end of `fetch()` keeps its shape. The test for a status of 500 or above still applies to a refused reply, so an oversized 503 remains flagged as unreachable. I also keep the plain `status == 404` test, since a header block that never closes would not have been judged in the callback. Whether libcurl can report success for such a reply is uncertain, but the line costs nothing and preserves today's answer.

`Reply` now holds the handle and is handed to libcurl as a pointer for two callbacks, so a copy of it would be misleading, and I delete its copy operations. It lives in the same function as the handle, and `curl_easy_perform` blocks, so it outlives every callback. Ending a transfer early closes the connection, but this costs no reuse, because each call makes its own handle. A server may see the connection close while it is still sending a 404 page, which is harmless for a page that nobody wants.

Tests should pin the 404 cases first: one that sends its headers and part of its page and then stalls must return well before the time-out, with nothing and with `unreachable` false. A redirect that leads to a 200 must still deliver its body, and one that leads to a 404 must give nothing. For the limit, a declared length of 67108865 followed by a few bytes should give nothing promptly with the flag false. A 200 that stalls halfway must still set the flag to true, and a 500 must still return its body with the flag true, because neither of them is refused.

@@ -4,6 +4,9 @@
  * callEscaped() hands its already-escaped URL straight to fetch(); decode() turns bytes into a
  * JsonValue only when they are valid UTF-8. The only state shared between calls is the atomic
  * time-out, so concurrent calls each set up their own handle and reply buffer.
+ *
+ * A reply is judged while it arrives (Reply): a 404, a body above the size limit and a body that
+ * memory cannot hold end the transfer at once, since no caller would get them anyway.
  */
 #include "service/jsoncall.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "platform/net/curlsetup.h"
 #include "platform/utf8.h"
@@ -24,24 +28,81 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Collects the reply body; refuses (by answering a short count) once it passes the size limit.
-struct Reply {
-  std::string body;
-  bool tooLarge = false;
+// The reply to one request, judged piece by piece by the two libcurl callbacks below. Once a piece
+// is refused the transfer ends; a refused reply still means that the service answered. libcurl
+// holds a pointer to this object, so it must outlive the transfer and cannot be copied.
+class Reply {
+ public:
+  explicit Reply(CURL* curl) : curl_(curl) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Takes one header line; false refuses the reply. The status is looked at when the empty line
+  // closes a header block. Redirects that are followed and interim 1xx replies close blocks of
+  // their own, with their own status, and so pass.
+  bool takeHeaderLine(std::string_view line) {
+    const bool blockCloses = line == "\r\n" || line == "\n";
+    if (blockCloses && status() == 404) return refuse();
+    return true;
+  }
+
+  // Takes the next bytes of the body; false refuses the reply. Both size checks run before
+  // appending, so the body never exceeds kMaxReplyBytes: the declared length before the first
+  // bytes are stored, and the running count for replies that declare none.
+  bool takeBodyBytes(std::string_view bytes) {
+    constexpr auto kLimit = static_cast<curl_off_t>(JsonCall::kMaxReplyBytes);
+    if (body_.empty() && declaredLength() > kLimit) return refuse();
+    if (body_.size() + bytes.size() > JsonCall::kMaxReplyBytes) return refuse();
+    try {
+      body_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      return refuse();  // an exception must not unwind through libcurl, which is C
+    }
+    return true;
+  }
+
+  // The status of the latest reply; 0 when none came.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool refused() const { return refused_; }
+
+  // Moves the body out; called once, after the transfer.
+  std::string releaseBody() { return std::move(body_); }
+
+ private:
+  // The Content-Length of the reply being read; -1 when it has none.
+  curl_off_t declaredLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
+
+  CURL* curl_;  // the handle of the transfer, owned by fetch()
+  std::string body_;
+  bool refused_ = false;
 };
 
-// libcurl write callback. The size check runs before appending, so the body never exceeds
-// kMaxReplyBytes; returning 0 instead of n makes libcurl stop the transfer with an error, and
-// tooLarge lets fetch() tell that apart from a network failure.
+// libcurl header callback, called with one whole header line at a time. As in onBody(), returning
+// 0 instead of n makes libcurl stop the transfer with an error, and Reply::refused() lets fetch()
+// tell that apart from a network failure.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return static_cast<Reply*>(user)->takeHeaderLine(std::string_view(data, n)) ? n : 0;
+}
+
+// libcurl write callback, called with the body's bytes as they arrive.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<Reply*>(user);
   const size_t n = size * count;
-  if (reply->body.size() + n > JsonCall::kMaxReplyBytes) {
-    reply->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  reply->body.append(data, n);
-  return n;
+  return static_cast<Reply*>(user)->takeBodyBytes(std::string_view(data, n)) ? n : 0;
 }
 
 bool keptInURL(unsigned char c) {
@@ -116,8 +177,10 @@
   if (!curl) return std::nullopt;
   CURL* c = curl.get();
 
-  Reply reply;
+  Reply reply(c);
   curl_easy_setopt(c, CURLOPT_URL, escaped.c_str());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
 
@@ -147,14 +210,14 @@
   }
 
   const CURLcode result = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A reply that is too large also ends with an error code but counts as reached. A status of 500
-  // or above is flagged unreachable, yet its body is still returned below.
-  if (unreachable) *unreachable = (result != CURLE_OK && !reply.tooLarge) || status >= 500;
-  if (result != CURLE_OK || reply.tooLarge) return std::nullopt;
+  const long status = reply.status();
+  // A refused reply also ends with an error code but counts as reached. A status of 500 or above
+  // is flagged unreachable, yet its body, unless refused, is still returned below.
+  if (unreachable) *unreachable = (result != CURLE_OK && !reply.refused()) || status >= 500;
+  if (result != CURLE_OK || reply.refused()) return std::nullopt;
+  // onHeader() refuses a 404 when its header block closes; this holds for one that never closed it.
   if (status == 404) return std::nullopt;
-  return std::move(reply.body);
+  return reply.releaseBody();
 }
 
 std::optional<JsonValue> JsonCall::call(const std::string& url, const std::optional<std::string>& body,
